The benchmark for the frame after a blocked record arrives times more than its name says. Each iteration also builds the record's text and reads the clock, and most arriving records probably come from programs missing from the list, so the pop-up's question is timed too. The log also drifts away from its starting contents as iterations go on, so the result depends on how long the run is. Time just the arrival and its frame, on a log that stays close to its initial contents. Neither this benchmark nor the two-pass one with the rasterizer should count its first, cold frame.

The number this benchmark reports should be the cost of taking in one blocked record and drawing the frame that follows. `Arrive()` does both, but it does more inside the timed loop. It calls `Record(kRecords + added++, Now())` as the argument of `OnBlocked`, so making the event's strings and asking for the time belong to every measured iteration. In the real program the event comes from the service with its time already set, so neither step is part of what the page costs.

The larger unwanted part is the pop-up. `App::OnBlocked` logs and counts a live event, and it also asks about it in the pop-up when the program is unknown. The constructor puts just two programs on the list, `kPrograms[5]` and `kPrograms[6]`. `Record` probably walks the whole of `kPrograms`, so most arrivals are from programs the App does not know, and the time then includes a second window's work, which has nothing to do with the Overview or the blocked view.

The third problem is drift. The constructor gives each record in the log a time 600000000 FILETIME units, which is one minute, after the one before it. With `kRecords` at 2000, the oldest is 2000 minutes old. Each arrival carries the current time, and these benchmarks run with the clock frozen, so every arrival carries nearly the same time. The oldest record leaves as each new one comes in, so the spread shrinks with every iteration.

Iteration 1500 shows the effect. Under the present lines, 1500 records in the log share the arrival time and 500 still have the one-minute spacing. After 2000 iterations no spaced record is left. The lists are built again from this log each time, and their cost may well depend on how the times are spread, so two runs with different iteration counts measure different work.

The simplest cure for the pop-up would be to let arrivals come just from the two listed programs. I decide against it because the blocked view and the Overview's counts would then see an ever narrower mix of programs. Instead I put every named program on the list, for this benchmark alone, before anything is timed. `FindApp` tells me which ones are already covered, so the two entries from the constructor keep their `action`, and the new ones get `false`, like `kPrograms[5]`. I don't do this in the constructor, because the steady-frame and two-pass benchmarks use the same window and have no reason to change their setup.

Some arrivals may carry no program at all, since `BlockedEvent::app` is allowed to be empty. No entry can sensibly cover an empty path, and whether the pop-up skips such an event would still have to be checked. I avoid depending on the answer by giving such an arrival `kPrograms[0]`. The records that fill the log at the start keep their empty programs, so the page still draws that case.

For building the records there are two obvious options: pause the timer around each construction, or prepare the records in advance. Pausing and resuming in every iteration has a cost of its own, which is noticeable next to a frame measured in microseconds. Preparing a batch is cleaner: `arrivals` holds 100 records made by `PrepareArrivals()`, and `Arrive()` hands out the next one. `OnBlocked` takes a const reference, so any copy it makes for the log is still timed, and that copy belongs to an arrival.

The limited batch also solves the drift. Once all 100 prepared records have arrived, the loop pauses the timer, puts the saved log back, raises `blockedCounter` and draws a frame, then resumes. That frame matters, because it builds the lists from the restored log outside the timed part, so the next arrival starts from a warm page. Since this happens once in 100 iterations, the overhead of the pause is spread thin.

With that in place, iteration 1500 looks very different. The warm-up uses the first prepared record, iterations 1 to 99 use the other 99, and iteration 100 restores the log before taking the first record again. Every later multiple of 100 does the same, so at iteration 1500 the log holds exactly one arrival and 1999 records from the original fill. At no point are more than 100 of the 2000 records replaced.

The claim that the oldest record goes is true just because the benchmark fills the log to the App's limit. `kLogLimit` is 2000 and so is `kRecords`, but nothing ties them together today. If the limit were raised, arrivals would make the log grow instead, and nobody would notice. A `static_assert` beside the constant makes that assumption fail at compile time, which suits a benchmark better than a check at run time.

Cold frames are the last part. `BM_LogPageFrameAfterARecord` starts timing with its very first arrival, and `BM_LogPageTwoPassFrame` starts with its first press. The constructor settles the page, but it has seen neither a press nor an arrival by then, so the first of each probably creates text layouts or buffers that later ones reuse. One untimed call before each loop removes this. In the arrival benchmark it comes after the rasterizer is switched off, so it warms the same path that is measured.

Listing the programs changes the configuration, so `PrepareArrivals()` raises `configRevision` and calls `Settle()` again before it saves the log. Any animation or rebuild that the longer list starts is then over before measurement begins. `Now()` is read after that settling, because settling moves the time on by 400 ms and the arrivals should not be older than the frame that shows them. Since the constructor and `PrepareArrivals()` both add entries, a small `List` helper does it for both, and the constructor's two entries stay as they were.

The bounds need a little care. `Arrive()` indexes `arrivals` with `added++` and does no check of its own, so the loop has to ask `AllArrived()` before each call. The warm-up moves `added` to 1, and the loop tests for equality with the batch size before the next arrival, so the index never goes past 99. `Refill()` sets `added` back to 0.

No unit test fits here; what has to hold is that the program builds and every case still runs. The useful check by hand is to run the arrival benchmark with two very different minimum times and see that the reported times agree. Results of this benchmark from before are not comparable with new ones, because the window has a longer list of programs and the extra work is no longer timed. The benchmark names and argument ranges stay the same, so filters that select them keep working.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/alloc_count.h"
 #include "bench/support/headless.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr size_t kRecords = 2000;
+// The log is filled to its limit, so that each arrival drops the oldest.
+static_assert(kRecords == kLogLimit);
+// Records that arrive before the log is put back as it was filled: few
+// beside kRecords, so that the lists are built from much the same log
+// however many iterations a run has.
+constexpr size_t kArrivals = 100;
 
 int64_t Now() {
     FILETIME ft;
@@ -68,12 +76,8 @@
         v.statusKnown = true;
         v.logLoaded = true;
         v.config.log_allowed = true;
-        for (const wchar_t* path : {kPrograms[5], kPrograms[6]}) {
-            AppEntry e;
-            e.path = path;
-            e.action = path == kPrograms[6];
-            v.config.apps.push_back(e);
-        }
+        List(kPrograms[5], false);
+        List(kPrograms[6], true);
         const int64_t now = Now();
         for (size_t i = 0; i < kRecords; ++i) {
             v.log.push_back(Record(i, now - static_cast<int64_t>(kRecords - i) * 600000000LL));
@@ -98,11 +102,50 @@
     }
     // A press on the page: the layout pass and the drawing pass.
     void TwoPassFrame() { PressFrame(700, 500); }
-    // A new record as the event stream brings it: the oldest goes.
+    // Puts a program on the list; raising configRevision is the caller's.
+    void List(const wchar_t* path, bool action) {
+        AppEntry e;
+        e.path = path;
+        e.action = action;
+        app->view.config.apps.push_back(e);
+    }
+    // Makes the records that Arrive() brings, so that their making is not
+    // timed. Every named program goes on the list first: about an unknown
+    // one the App would ask in the pop-up, whose work is not the page's. No
+    // entry covers a record without a program, so it gets the first one.
+    void PrepareArrivals() {
+        for (const wchar_t* path : kPrograms) {
+            if (*path && app->FindApp(path) < 0) List(path, false);
+        }
+        ++app->view.configRevision;
+        Settle();
+        filled = app->view.log;
+        const int64_t now = Now();
+        arrivals.reserve(kArrivals);
+        for (size_t i = 0; i < kArrivals; ++i) {
+            BlockedEvent e = Record(kRecords + i, now);
+            if (e.app.empty()) e.app = kPrograms[0];
+            arrivals.push_back(std::move(e));
+        }
+    }
+    // The next prepared record as the event stream brings it: the oldest
+    // goes. Not to be called once AllArrived().
     void Arrive() {
-        app->OnBlocked(Record(kRecords + added++, Now()));
+        app->OnBlocked(arrivals[added++]);
         app->Frame();
     }
+    bool AllArrived() const { return added == arrivals.size(); }
+    // The log as it was before the arrivals, with the frame that builds the
+    // lists from it; the prepared records can arrive again.
+    void Refill() {
+        app->view.log = filled;
+        ++app->view.blockedCounter;
+        added = 0;
+        app->Frame();
+    }
+
+    std::vector<BlockedEvent> arrivals;
+    std::vector<BlockedEvent> filled;  // the log before the first arrival
 };
 
 struct Page {
@@ -133,18 +176,30 @@
     const Page& page = kPages[state.range(0)];
     state.SetLabel(page.name);
     LogWindow w(page.page, page.tab);
+    w.TwoPassFrame();
     for (auto _ : state) w.TwoPassFrame();
 }
 BENCHMARK(BM_LogPageTwoPassFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// A blocked record arrives and the frame after it: the Overview's counts
-// and the blocked view's rows built again from 2,000 records.
+// A blocked record of a program on the list arrives and the frame after it:
+// the Overview's counts and the blocked view's rows built again from 2,000
+// records. Making the records and putting the log back after each round of
+// arrivals are not timed.
 void BM_LogPageFrameAfterARecord(benchmark::State& state) {
     const Page& page = kPages[state.range(0)];
     state.SetLabel(page.name);
     LogWindow w(page.page, page.tab);
+    w.PrepareArrivals();
     winsim::SetPixelsDrawn(false);
-    for (auto _ : state) w.Arrive();
+    w.Arrive();
+    for (auto _ : state) {
+        if (w.AllArrived()) {
+            state.PauseTiming();
+            w.Refill();
+            state.ResumeTiming();
+        }
+        w.Arrive();
+    }
     winsim::SetPixelsDrawn(true);
 }
 BENCHMARK(BM_LogPageFrameAfterARecord)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
